The sandbox can only report in plain text from the command line, although the serving code already supports printing one JSON object per line. A script that starts it on a free port has to pick the port out of prose written for people, which breaks when the wording changes. Please add a `--json` option that turns on the JSON output, and describe it in the usage line and the help text. Without the option, the other options and their defaults must keep working exactly as they do today.

The sandbox is a program that other programs start. Its default HTTP port is 0, which means a free port, so whoever starts it has to learn the real port from what it prints. `ServeOptions` in `sandbox/serve.h` has a `json` member for this, documented as printing what the server prints as one JSON object per line, with a default of false. The command line never sets that member, so the machine-readable form cannot be requested from a shell or a script.

The cause is at both ends of `main`. The argument loop has no branch for `--json`, so that word ends up in the final `return usage()`. The call to `serve_until_stopped` fills `ServeOptions` with four positional values: `port`, `scenario`, `cookie_file` and `tls_port`. The fifth member is not mentioned there, so it silently keeps its default of false.

The smallest solution would be one more local variable and a fifth value inside the braces. I don't like that, because the call already needs a comment to explain which value goes where, and two of the four values are plain `int`s that could be swapped without a compiler error. A trailing `bool` makes the list longer and the comment more important. I would rather have the loop write into a `ServeOptions` object by member name and pass that object on. Then `--json` is a single assignment, and the comment about member order is no longer needed.

Filling the struct directly means its own defaults take over from the locals, so I compare them one by one. `port` is 0 in both, `tls_port` is -1 in both, and `cookie_file` starts empty in both. The scenario is the exception: the struct leaves its path empty, while `main` starts from `default_scenario_dir()`. That assignment therefore has to stay, and it has to come before the loop so that `--scenario` can still override it. The difference between -1 and 0 for `tls_port` is easy to misread, so the comment there should keep explaining it.

Two inputs show the effect. With `--json` as the only argument, the present code prints the usage line to stderr and returns 2. With the new branch, `options.json` becomes true, `port` stays 0, `tls_port` stays -1, and the server starts. With `--port 8080 --tls-port 0 --cookie-file jar`, the present call passes 8080, the default scenario, `jar` and 0, with `json` false by omission. The new code passes the same five values, so nothing changes for someone who does not use the option.

`--json` is a switch without a value, unlike the four options beside it. It must not be subject to the check for a missing value, otherwise it would be rejected as the last argument, which is where people often put it. Its branch must also leave `i` alone, so that in `--json --port 8080` the word `--port` is still read as an option. A short comment in the branch is worthwhile, because the next person to add an option may copy it.

Some combinations need no special handling. Giving `--json` twice just sets the same flag again. `--json --help` still writes `kUsage` and `kHelp` as plain text, which is right because help is meant for people. Argument errors also keep their plain text on stderr. A script can recognise them by exit status 2, and the option only promises JSON for what the server prints while serving.

The synopsis appears in the comment at the top and in `kUsage`, and both need the new option, along with an entry in `kHelp`. In `kUsage` the extra word would push the source line just past 100 columns, so I split the literal in two. The text that reaches the terminal is still a single line. The help entry should say what the option is for as well as what it does, since finding out where the sandbox listens is the main reason to use it.

A test should start the program with `--json` and check that each line on stdout parses as a JSON object, and that the port can be read from that output. It should do this with the option first and last among the arguments, because the last position is the one a wrong value check would break. A second test should run without the option and check that the output is still plain text and that no HTTPS listener starts. The JSON printing itself belongs to `serve_until_stopped`; its exact keys still have to be checked there before a test relies on them.

@@ -1,5 +1,7 @@
-// quillet-sandbox [--port N] [--scenario DIR] [--cookie-file F] [--tls-port N]
-// Serves the simulated services on 127.0.0.1 until SIGINT or SIGTERM.
+// quillet-sandbox [--port N] [--scenario DIR] [--cookie-file F] [--tls-port N] [--json]
+// Serves the simulated services on 127.0.0.1 until SIGINT or SIGTERM. What it prints while
+// serving is plain text for people, or with --json one JSON object per line for the program that
+// started it.
 
 #include <cstdio>
 #include <fstream>
@@ -14,7 +16,8 @@
 
 // Printed to stderr on every argument error, and to stdout in front of kHelp for --help.
 constexpr const char* kUsage =
-    "usage: quillet-sandbox [--port N] [--scenario DIR] [--cookie-file F] [--tls-port N]\n";
+    "usage: quillet-sandbox [--port N] [--scenario DIR] [--cookie-file F] [--tls-port N]"
+    " [--json]\n";
 
 constexpr const char* kHelp =
     "Serves the simulated services on 127.0.0.1 until SIGINT or SIGTERM.\n"
@@ -22,6 +25,8 @@
     "  --scenario DIR   the folder of scenario.json (default: the installed scenario)\n"
     "  --cookie-file F  write the demo account's login cookies to F (mode 0600)\n"
     "  --tls-port N     also serve the login page over HTTPS on port N (0: a free one)\n"
+    "  --json           print one JSON object per line instead of plain text, for a\n"
+    "                   program that starts the sandbox and reads where it listens\n"
     "  -h, --help       this text\n";
 
 // Exit status 2 for a usage error.
@@ -33,12 +38,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 0;
-    std::filesystem::path scenario = quillet::sandbox::default_scenario_dir();
-    std::string cookie_file;
-    // -1, unlike 0 (a free port), leaves HTTPS off unless --tls-port is given, as the help text
-    // says.
-    int tls_port = -1;
+    // ServeOptions starts with the defaults that the help text gives: a free HTTP port, no cookie
+    // file, plain text, and no HTTPS (its tls_port is -1; 0 would ask for a free port). Only the
+    // scenario has to be filled in here.
+    quillet::sandbox::ServeOptions options;
+    options.scenario = quillet::sandbox::default_scenario_dir();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Checked before the value is read so that argv[++i] never passes argc.
@@ -56,11 +60,15 @@
                              std::string(arg).c_str(), argv[i]);
                 return usage();
             }
-            (arg == "--port" ? port : tls_port) = v;
+            (arg == "--port" ? options.port : options.tls_port) = v;
         } else if (arg == "--scenario") {
-            scenario = argv[++i];
+            options.scenario = argv[++i];
         } else if (arg == "--cookie-file") {
-            cookie_file = argv[++i];
+            options.cookie_file = argv[++i];
+        } else if (arg == "--json") {
+            // A switch without a value: the check for a missing value leaves it out, so it may
+            // come last.
+            options.json = true;
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kHelp, stdout);
@@ -69,7 +77,5 @@
             return usage();
         }
     }
-    // The braces fill ServeOptions in its member order: port, scenario, cookie file, then the TLS
-    // port.
-    return quillet::sandbox::serve_until_stopped({port, scenario, cookie_file, tls_port});
+    return quillet::sandbox::serve_until_stopped(options);
 }
